The snooze preset tests leave several promises of the alarm window unchecked. A preset is meant to snooze, and to be remembered, exactly as the snooze row would with the same setting, but the two are not compared. The guard is tried only at the moment the window opens, not late in its first second or after it. "Tomorrow" needs checks close to the next day's moment and across midnight. Where presets are hidden, shown or unusable, the row itself should be checked too, so that the two cannot drift apart unnoticed.

The presets are declared as settings of the snooze row: an amount, a unit, and whether to count from the alarm's moment or from now. The header draws the conclusion that a preset snoozes and is remembered as the row does. About the row, the opening comment of this test says only that the presets come and go with it, and the part about being remembered has no direct check against the row. If the preset path stopped recording the last snooze, or recorded another unit, the alarm could still ring at the right moment while the next window offered the wrong setting.

The most direct way to pin this is to let the row be the reference. I open two message alarms due at the same moment, wait 20 seconds, click a preset in one window, and set the other window's row by hand to what `SnoozePresets::choice` returns for that preset. Then I compare `nextSnoozeAlarmDate` and the four `lastSnooze` fields of both alarms. Running this from 0 to `SnoozePresets::kCount` covers every preset, including a sixth one if somebody adds it.

I could write literal values for `lastSnoozeAmount` and its siblings instead. That would freeze details the header does not promise, such as whether an hour is kept as 1 hour or 60 minutes. Comparing with the row states the actual contract. Its limit is that it says nothing about the row's own correctness: if the row stopped remembering, both sides would agree and the test would pass. The row's own memory is a separate concern and probably belongs to the alarm window's tests.

Setting the row by hand needs some care. The unit list has its own order, so the index has to come from `frmAlarm::indexOfUnitCode` and not from the unit code directly. The count-from list takes `addTo` as its index, which fits the documented values of 0 for the alarm's moment and 1 for now. Both windows are opened before the wait, so both snoozes happen at 07:00:20 on the fake clock. For the first preset, five minutes, both alarms should then snooze until 07:05:20. For "Tomorrow" both should get 07:00:00 on 30 March.

"Tomorrow" is defined as the alarm's time on the first day after its moment that still lies ahead. The interesting inputs are those around the next day's moment. With an alarm due on 29 March at 07:00:00, a click at 06:59:59 on the 30th must still give 30 March 07:00:00, and a click at 07:00:01 must give 31 March 07:00:00. An implementation that counts calendar days crossed would go wrong on the first, and one that always adds a single day would go wrong on the second.

The third case is an alarm due on 31 January at 23:30 and answered at 01:30 on 1 February. The right answer is 1 February at 23:30, which is later on the same calendar date as the click. Someone reading "Tomorrow" literally might choose 2 February, so this is worth writing down, and it crosses a month end as well. I check these cases through `choice` and `addToDate`, because the question is pure arithmetic and a window would add only the guard and the clock. I leave out the exact instant of the next day's moment, because "still lies ahead" suggests the following day there without spelling it out.

The guard check clicks at the very moment the window opens, sees no snooze and finds the window still there. This would also pass if the button did nothing at all in that window, and it would not notice a guard much shorter than a second. I add a click at 900 milliseconds, which must be refused as well, and then a click after the guard is over. Starting at 12:00:00, `f.wait(0, 900)` leaves the fraction at 900, and `f.wait(1, 100)` carries it to a whole 12:00:02. The five-minute preset must then give 12:05:02.

This successful click closes the "Guarded" window, which used to stay open for the rest of the slot. Nothing after it should rely on that window, since the trial alarm is shown next and `w` is assigned anew. The clock stands two seconds later from there on, while the due date passed to the later windows remains the same.

The trial run has a small mismatch between comment and code. The comment says that nothing is snoozed "by the row or by a preset", but only the preset button is clicked. I keep the check after the preset click and add a click on `cmdSnooze` with its own check, so a failure tells which of the two controls is at fault. The read-only alarm gets the same treatment, because its preset is clicked there while the row is not.

The visibility checks have the same one-sidedness. "No snooze row, no presets" asserts only that the presets are hidden, and the window shown again with a message asserts that the presets are back without asking whether the row is visible. Asking `cmdSnooze` for its visibility in both places ties the presets to the row they are supposed to follow. All existing checks stay as they are, and the only new includes are those for the spin box and the combo boxes that the comparison sets.

@@ -1,9 +1,12 @@
 // The alarm window's snooze presets: a click snoozes for the preset from now,
 // "Tomorrow" keeps the alarm's time of day even when the alarm was late, and
-// the presets come and go with the snooze row.
+// the presets come and go with the snooze row. A preset leaves the alarm as the
+// row does when it is set to the same choice by hand.
 
+#include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 
 #include "alarmwindowfixture.h"
@@ -49,6 +52,50 @@
         }
     }
 
+    void tomorrowIsTheFirstDayAheadAtTheAlarmsTime() {
+        struct Case {
+            DateTime due, now, expected;
+        };
+        const Case cases[] = {
+            // A second before and a second after the next day's moment.
+            {dt(2025, 3, 29, 7, 0, 0), dt(2025, 3, 30, 6, 59, 59), dt(2025, 3, 30, 7, 0, 0)},
+            {dt(2025, 3, 29, 7, 0, 0), dt(2025, 3, 30, 7, 0, 1), dt(2025, 3, 31, 7, 0, 0)},
+            // Answered after midnight: the coming evening, not the one after.
+            {dt(2025, 1, 31, 23, 30, 0), dt(2025, 2, 1, 1, 30, 0), dt(2025, 2, 1, 23, 30, 0)},
+        };
+        for (const Case& c : cases) {
+            const SnoozeChoice s =
+                SnoozePresets::choice(SnoozePresets::kTomorrow, c.due, true, c.now);
+            QCOMPARE(addToDate(s.addTo == 0 ? c.due : c.now, s.amount, s.unit), c.expected);
+        }
+    }
+
+    void aPresetSnoozesAndIsRememberedAsTheRow() {
+        const DateTime due = dt(2025, 3, 29, 7, 0, 0);
+        for (int preset = 0; preset < SnoozePresets::kCount; ++preset) {
+            AlarmWindowFixture f;
+            f.clock.set(due);
+            auto byPreset = f.messageAlarm("By preset");
+            auto byRow = f.messageAlarm("By row");
+            frmAlarm* presetWindow = f.show(byPreset, due);
+            frmAlarm* rowWindow = f.show(byRow, due);
+            f.wait(20);
+            presetWindow->fraSnoozePresets->button(preset)->click();
+            // The same setting, made by hand.
+            const SnoozeChoice c = SnoozePresets::choice(preset, due, true, f.clock.now());
+            rowWindow->vnbSnoozeAmount->setValue(c.amount);
+            rowWindow->cmbSnoozeUnit->setCurrentIndex(frmAlarm::indexOfUnitCode(c.unit));
+            rowWindow->cmbSnoozeAddTo->setCurrentIndex(c.addTo);
+            rowWindow->cmdSnooze->click();
+            QVERIFY2(byPreset->snoozing && byRow->snoozing, qPrintable(QString::number(preset)));
+            QCOMPARE(byPreset->nextSnoozeAlarmDate, byRow->nextSnoozeAlarmDate);
+            QCOMPARE(byPreset->lastSnoozeSet, byRow->lastSnoozeSet);
+            QCOMPARE(byPreset->lastSnoozeAmount, byRow->lastSnoozeAmount);
+            QCOMPARE(byPreset->lastSnoozeUnit, byRow->lastSnoozeUnit);
+            QCOMPARE(byPreset->lastSnoozeAddTo, byRow->lastSnoozeAddTo);
+        }
+    }
+
     void presetsFollowTheSnoozeRowAndItsGuard() {
         AlarmWindowFixture f;
         const DateTime due = dt(2025, 3, 29, 12, 0, 0);
@@ -59,6 +106,14 @@
         w->fraSnoozePresets->button(0)->click();
         QVERIFY(!a->snoozing);
         QCOMPARE(f.actions.alarmWindows().size(), std::size_t(1));
+        f.wait(0, 900);
+        w->fraSnoozePresets->button(0)->click();
+        QVERIFY(!a->snoozing);
+        // Two seconds after it opened, the same window takes the click.
+        f.wait(1, 100);
+        w->fraSnoozePresets->button(0)->click();
+        QVERIFY(a->snoozing);
+        QCOMPARE(a->nextSnoozeAlarmDate, dt(2025, 3, 29, 12, 5, 2));
         // A trial run snoozes nothing, by the row or by a preset.
         auto t = f.messageAlarm("Trial");
         w = f.show(t, due, false);
@@ -66,10 +121,13 @@
         QVERIFY(!w->fraSnoozePresets->isEnabled());
         w->fraSnoozePresets->button(SnoozePresets::kTomorrow)->click();
         QVERIFY(!t->snoozing);
+        w->cmdSnooze->click();
+        QVERIFY(!t->snoozing);
         // No snooze row, no presets; a read-only alarm shows them unusable.
         auto c = f.messageAlarm("No row");
         c->actions.elementAt(0)->settings->setInteger("i", 0);
         w = f.show(c, due);
+        QVERIFY(!w->cmdSnooze->isVisibleTo(w));
         QVERIFY(!w->fraSnoozePresets->isVisibleTo(w));
         const int messageHeight = w->txtAlarmMessage->height();
         // The same window shown again with a message of the program brings
@@ -77,6 +135,7 @@
         f.p().settings.uoaw = true;
         QCOMPARE(f.show(c, due, true, "Plug-in failed"), w);
         QVERIFY(w->fraSnoozePresets->isVisibleTo(w));
+        QVERIFY(w->cmdSnooze->isVisibleTo(w));
         QVERIFY(w->fraSnoozePresets->height() > 0);
         QVERIFY(w->txtAlarmMessage->height() < messageHeight);
         auto r = f.messageAlarm("Read only");
@@ -85,6 +144,8 @@
         f.wait(2);
         QVERIFY(!w->fraSnoozePresets->isEnabled());
         w->fraSnoozePresets->button(1)->click();
+        QVERIFY(!r->snoozing);
+        w->cmdSnooze->click();
         QVERIFY(!r->snoozing);
         // The presets do not cover the message: they sit above the row.
         w->resize(500, 300);
